The SvgSurface tests that draw a few shapes on a small surface each repeat the same setup by hand: construct the surface, call Cls, draw, then read svg(). If the Cls is missing, the drawings are not kept, so a new case that forgets it fails for a reason unrelated to its subject. The number, colour, filled-box-and-text and left-out-shape tests should share that setup, so that each one shows just its own calls and its expected elements. Every expected element must stay as it is, and the file's opening comment should describe the new arrangement.

The tests I want to change all follow one sequence. They construct an SvgSurface, call Cls, make a few drawing calls, and pass surface.svg() to parse or keep it as a string. The sequence is written out four times: in the loop over corner coordinates, in WritesColoursAsRedGreenBlue, in WritesColouredAndFilledBoxesAndText, and in the loop of LeavesOutShapesWithNumbersSvgCannotCarry. Only the drawing calls and the expected elements differ in a way that matters.

The Cls in that sequence is easy to overlook, and it is essential. The surface's contract says that the picture is the background alone until the first Cls, and that calls before it are not kept. A case that forgets Cls therefore yields no shapes at all, and its failure looks like a fault in the rectangle or circle output. The opening comment deals with this by stating a convention that each test has to follow. I prefer to have the convention carried out in one place.

I will add a small helper, svgAfterCls, that takes the drawing calls as a function, calls Cls, runs the function on the surface and returns the text of svg(). The function type gets the alias Drawing, because the left-out-shape table already stores its calls as std::function<void(SvgSurface&)>. Using one name for both makes it clear that a table entry and a helper argument are the same kind of thing.

The helper returns the string and not a parsed Document. WritesColouredAndFilledBoxesAndText keeps the raw text in a local variable before it builds its expected elements, so a helper that parsed the document would not serve it. With a string, each test still decides whether to parse the whole document or to pass the result through shapes. It also keeps the assertions in the test bodies, so a failed comparison is still reported at the line of the test that made it.

The other solution that suggests itself is a function that returns a surface on which Cls has already been called. It would save one line per test, but each test would still hold a mutable surface and have to ask it for svg() at the right moment. Passing the calls in as a function covers the whole sequence, from the fresh surface to the finished text. A gtest fixture with a surface member would suit the single-drawing tests, but the two loops need a new surface for each table entry, so they would still have to build their own.

The surface is a second parameter, taken by value, with SvgSurface(8, 6) as its default argument. I do not want the helper to take two colours and repeat black and white as its own defaults. If it did, the tests that rely on the constructor's default colours would stop exercising those defaults, which would quietly weaken them. With SvgSurface(8, 6) as the default, the constructor still supplies the colours. A default argument is evaluated anew at each call, so no drawing can carry over from one table entry to the next.

WritesColoursAsRedGreenBlue is the test that needs a surface of its own, because it sets the foreground to RGB(0x12, 0x34, 0x56) and the background to RGB(0xAB, 0xCD, 0xEF). Today it passes both to the constructor, calls Cls, and then Circle(1, 2, 3) gives a circle at 1, 2 with radius 3 and the stroke #123456, after a background filled with #abcdef. Under the new lines the same constructor call becomes the second argument of svgAfterCls and the same Circle call sits in the drawing, so both elements come out the same. I name the drawing first there, so that the surface and its colours do not trail behind a long lambda. The comment that explains the two colours moves along with the constructor call.

The filled-box-and-text test gives a second example. Today Line(0, 0, 4, 3, LineShape::Box, RGB(0x30, 0x60, 0xE0)) on an 8 by 6 surface gives a box at 0, 0 with width 4, height 3 and stroke #3060e0, and Print with y = 1.5 puts the text at y = 8.5. The new lines make these calls with the same arguments, in the same order, after one Cls on an 8 by 6 surface. The expected list needs no change.

One detail does differ. The loop over corner coordinates uses a 10 by 10 surface today, and it will use the shared 8 by 6 one. The size affects the root element and the background rect, and that loop compares only the shapes after the background. By the surface's contract, a box's x, y, width and height come from its two corners alone, so a box with both corners at 7, 7 is still written at x = 7 and y = 7 with zero width and height. No expectation depends on the side being 10.

In the left-out-shape loop, the order of calls is the point of the test: a good circle, the bad call, then another good circle. All three go into one lambda, which captures the table entry by reference and calls c.draw(s) in the middle. The capture is safe because the helper runs the lambda before it returns and stores it nowhere. For a box whose width is 6e38, beyond the largest Single, the expected shapes are still the circles at 1, 1 and at 2, 2, exactly as now.

The opening comment has to change as well, since it says that each test builds its surface and calls Cls itself. It should name the helper and keep the reason, which is that only the drawings after the last Cls reach the output. That reason is what a reader needs when deciding whether a new case can use the helper. A case whose subject is Cls itself should keep calling it directly.

No new checks are needed, because the behaviour under test is the same and all the comparisons stay. What I have to preserve is that each test still compares the same elements in the same order, that SCOPED_TRACE still comes before the work of each table entry, and that the default colours still come from the constructor. No new include is needed either, since functional and string are already used in these tests.

@@ -2,8 +2,8 @@
  * Tests SvgSurface by drawing through its calls, parsing the string from svg() back into a
  * Document with the svg test helpers, and comparing the elements attribute by attribute. The
  * shapes helper checks that the background rect comes first and strips it, so that cases can
- * compare only what they drew. Each test builds a fresh surface and calls Cls before drawing,
- * because only the drawings made after the last Cls reach the output.
+ * compare only what they drew. The svgAfterCls helper calls Cls on a fresh surface before it
+ * draws, because only the drawings made after the last Cls reach the output.
  */
 #include "drawing/svg_surface.h"
 
@@ -29,6 +29,17 @@
 // These feed the cases whose numbers SVG cannot carry.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The calls a case makes on its surface.
+using Drawing = std::function<void(SvgSurface&)>;
+
+// The text of svg() for a surface that has had one Cls and then the calls in `drawing`. The case
+// gets a fresh 8 by 6 surface in the default colours unless it passes one of its own.
+std::string svgAfterCls(const Drawing& drawing, SvgSurface surface = SvgSurface(8, 6)) {
+    surface.Cls();
+    drawing(surface);
+    return surface.svg();
+}
 
 // The shapes after the background, which must come first.
 std::vector<Element> shapes(const Document& document) {
@@ -104,23 +115,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SvgSurface surface(10, 10);
-        surface.Cls();
-        surface.Line(c.x1, c.y1, c.x2, c.y2, LineShape::Box);
+        const std::string text = svgAfterCls(
+            [&c](SvgSurface& s) { s.Line(c.x1, c.y1, c.x2, c.y2, LineShape::Box); });
         // Each case expects exactly one shape after the background.
-        EXPECT_EQ(shapes(parse(surface.svg())), std::vector<Element>{c.expected});
+        EXPECT_EQ(shapes(parse(text)), std::vector<Element>{c.expected});
     }
 }
 
 TEST(SvgSurface, WritesColoursAsRedGreenBlue) {
+    const Drawing drawing = [](SvgSurface& s) {
+        s.Circle(1, 2, 3);
+        s.Circle(4, 5, 0.5F, RGB(255, 0, 0));
+        s.Line(0, 0, 1, 1, LineShape::Box);
+    };
     // After width and height come the colour for shapes with no colour of their own (#123456) and
     // the background colour (#abcdef).
-    SvgSurface surface(8, 6, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF));
-    surface.Cls();
-    surface.Circle(1, 2, 3);
-    surface.Circle(4, 5, 0.5F, RGB(255, 0, 0));
-    surface.Line(0, 0, 1, 1, LineShape::Box);
-    const Document document = parse(surface.svg());
+    const Document document = parse(svgAfterCls(
+        drawing, SvgSurface(8, 6, RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF))));
     const std::vector<Element> expected = {
         background("8", "6", "#abcdef"),
         circle("1", "2", "3", "#123456"),
@@ -133,15 +144,14 @@
 // Boxes in a colour of their own, filled boxes, and text with its baseline below the pixel
 // font's seventh row, escaped as XML needs.
 TEST(SvgSurface, WritesColouredAndFilledBoxesAndText) {
-    SvgSurface surface(8, 6);
-    surface.Cls();
-    // A box with its own colour overrides the default stroke colour.
-    surface.Line(0, 0, 4, 3, LineShape::Box, RGB(0x30, 0x60, 0xE0));
-    surface.Line(1, 1, 2.5F, 2, LineShape::FilledBox, RGB(255, 255, 255));
-    // The expected text y of 8.5 is the given 1.5 plus 7, which puts the baseline below the font's
-    // seventh row.
-    surface.Print(2, 1.5F, "a<b & c", RGB(0, 0, 0));
-    const std::string text = surface.svg();
+    const std::string text = svgAfterCls([](SvgSurface& s) {
+        // A box with its own colour overrides the default stroke colour.
+        s.Line(0, 0, 4, 3, LineShape::Box, RGB(0x30, 0x60, 0xE0));
+        s.Line(1, 1, 2.5F, 2, LineShape::FilledBox, RGB(255, 255, 255));
+        // The expected text y of 8.5 is the given 1.5 plus 7, which puts the baseline below the
+        // font's seventh row.
+        s.Print(2, 1.5F, "a<b & c", RGB(0, 0, 0));
+    });
     const std::vector<Element> expected = {
         background("8", "6"),
         box("0", "0", "4", "3", "#3060e0"),
@@ -186,7 +196,7 @@
 TEST(SvgSurface, LeavesOutShapesWithNumbersSvgCannotCarry) {
     struct Case {
         const char* name;
-        std::function<void(SvgSurface&)> draw;
+        Drawing draw;
     };
     // The box from -3e38 to 3e38 has a width of 6e38, which is beyond the largest Single, so the
     // width is infinite even though both corners are finite.
@@ -204,14 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SvgSurface surface(8, 6);
-        surface.Cls();
-        // A good circle on each side of the bad call shows that only the bad shape is left out and
-        // that its neighbours come through unchanged.
-        surface.Circle(1, 1, 3);
-        c.draw(surface);
-        surface.Circle(2, 2, 3);
-        EXPECT_EQ(shapes(parse(surface.svg())),
+        const std::string text = svgAfterCls([&c](SvgSurface& s) {
+            // A good circle on each side of the bad call shows that only the bad shape is left out
+            // and that its neighbours come through unchanged.
+            s.Circle(1, 1, 3);
+            c.draw(s);
+            s.Circle(2, 2, 3);
+        });
+        EXPECT_EQ(shapes(parse(text)),
                   (std::vector<Element>{circle("1", "1", "3"), circle("2", "2", "3")}));
     }
 }
